The icon roles of a robot are hard to change safely. Their fall-backs are a row of bare numbers that only a comment explains, although the roles have names. Nothing checks that row: two roles that fall back to each other still compile, and the robot then silently shows no picture for them. The bounds check and casts for reaching an icon are also repeated through the role functions.

Please write the fall-backs with the role names, make the build refuse a table whose roles do not all end at icon 0, and tidy the role code around that. Robots must show the same icons as today.

The default role table is `{0, 0, -1, -2, -1, -1, -1, -6}`, indexed by role, and the comment above it translates each position into words. To learn what role 5 falls back to, I count to the sixth entry, read -1 and remember that a negative entry means another role. The enumerators `kRoleShieldsDown`, `kRoleCollision` and the rest exist for these numbers, and `TakeRole` already uses `kRoleNormal`. The table is the one place where a name matters most and it has none.

The more serious weakness is that the table's correctness is only asserted in prose. `ResolveIcon` says that the fall-backs end at role 1 and that a few steps always reach an index. That holds for the present values, but nothing enforces it. The loop has a step counter that stops it after eight rounds, and whatever `index` holds at that point is returned, even if it is still negative.

Suppose someone changes role 6 to fall back to role 7 while role 7 still falls back to role 6. A request for -6 goes to -7, then to -6, and after eight steps the loop returns -6. `IsIcon` rejects that value, so `GetIcon` returns nullptr and `GetIconFlags` returns 0. No message appears and the build stays green. The arena asks for the icon of `kRoleDeath` in exactly this way, so the visible effect would be a missing picture, far from the line that caused it.

Since the defaults are constants, the compiler can do this check. I write them as rows, each with the role it belongs to and the entry it starts with, where `StandIn(kRoleShieldsUp)` gives minus that role. The compact array is then built from the rows at compile time. The keyword tables of the language are described in the same manner, with a number column that must match the position, so the idiom is not new to this program.

A simpler option is to keep the array literal and put `-kRoleShieldsDown` into it. I reject that because the enumerators have an unsigned underlying type: the minus gives a large unsigned value, and narrowing it to `Word` inside braces does not compile. It would also leave the position of an entry as the only sign of whose entry it is. `StandIn` converts to `Word` first and negates afterwards, which avoids the unsigned arithmetic.

Three properties need checking. The rows must cover every role in order, which means `kRoleCount` rows whose role column runs from 1 upwards. Only role 1 may name an icon directly, and each other role must name a role. Finally, the walk from each role must end at icon 0. The second check does not follow from the third: an entry of 0 for role 3 would also end at icon 0, but it would skip the shields-up picture that role 3 is meant to borrow.

For the third check I want to run the same walk that a running robot uses, because a separate copy could drift from it. So the loop moves out of `ResolveIcon` into a constexpr function, `FollowRoles`, that takes the table as a parameter. `ResolveIcon` passes `roleIcons_`, and the static assertion passes the defaults. The step counter stays, but its purpose is now clear: it lets the check finish with a negative result when the roles form a circle.

The bound can drop from eight steps to seven. There are seven roles, and a walk that does not repeat a role reads at most seven entries before it reaches an index. The longest default walks are much shorter: -3 goes to -2, then to -1, then to 0. A runtime table is no longer either, because an icon that takes a role puts a non-negative index into that role's entry, and this can only end a walk sooner.

The treatment of an index below -7 needs care. Today the loop tests for it in every round, so a bad entry inside the table would quietly become icon 0 as well. I test the caller's index once, before the walk. An index of -9 still gives 0 immediately. An entry such as `StandIn(kIconEmpty)`, which is -8, is now refused by the check that each stand-in is a role, instead of being hidden by the walk.

The remaining awkwardness is in how icons are reached. Both `GetIcon` overloads and `GetIconFlags` resolve an index, test it with `IsIcon`, and then cast it to subscript the vector, while `SetIcon` and `TakeRole` repeat the last two steps. A small template, `IconAt`, returns a pointer to the icon or nullptr, and it yields a const pointer for a const robot. Where the index is already known to be valid, as in `GiveRole` and `RegisterLoadedRole`, a plain `Slot` conversion is enough. A null test there would only suggest a case that those functions are not meant to meet.

`TakeRole` has one subtle rule that I want to give a name. The entry for role 1 says icon 0 by default even when icon 0 carries no role, so the entry alone does not prove that an icon holds the role. `RoleHolder` therefore returns an icon only if its flags equal the role. The comparison with icon `i` must also remain: when icon 0 itself takes role 1, its flags are already set and the entry already names it. Without that comparison it would be reset to `kRoleNormal` at once.

In `GiveRole` the order of the steps matters and I keep it. A negative value or an unchanged role returns first, then `SetFlags` may refuse a value above 8, and the old role is released after that. Releasing earlier would change the table for a value that the icon then rejects. The release itself becomes `ReleaseRole`, which restores the default entry only if icon `i` is the one recorded there.

As an example, take a robot with two icons without roles and call `SetIcon(1, pixels, 2)`. Under both the present and the new lines, entry 2 becomes 1, so a request for -3 goes to -2 and then to icon 1. With a following `SetIcon(1, pixels, 0)`, entry 2 returns to -1 and the request for -3 ends at icon 0 again. A flags value of 9 replaces the pixels and leaves both the role and the table alone, as it does now.

The static assertions cover the defaults, so runtime tests should pin what they cannot reach. I would check that -1 to -7 and -9 all give icon 0 on a robot whose icons have no roles, and that they give nullptr on a robot without icons. I would also test that a second icon taking a role sets the first to `kRoleNormal`, that icon 0 can take role 1 and keep it, and that leaving a role restores its stand-in. These tests should pass before the change as well as after it, which is the best evidence that the pictures stay the same.

@@ -2,25 +2,97 @@
  * Holds a robot's state in memory: copying, resetting, compiling, the text and date setters, icon
  * roles and sound playback. The content setters and Compile mark the robot modified, while the
  * date setters do not. The role table maps each role to an icon index or to minus the role it
- * falls back to. GiveRole and TakeRole keep each role on at most one icon, and ResolveIcon follows
- * the fall-backs. GetSourceMap caches one map, keyed by a copy of the source text, which
+ * falls back to; its defaults are written as one row per role in kRoleDefaults and checked while
+ * compiling. GiveRole and TakeRole keep each role on at most one icon, and ResolveIcon follows the
+ * fall-backs through FollowRoles. GetSourceMap caches one map, keyed by a copy of the source text, which
  * LocateWord uses only when that map matches the code held.
  */
 #include "core/documents/robot.h"
 
+#include <array>
 #include <cstring>
 #include <new>
-
+#include <vector>
+
+#include "core/documents/icon.h"
 #include "core/language/compiler.h"
 #include "core/messages.h"
 
 namespace {
 
-// roleIcons defaults, indexed by role (entry 0 unused): role 1 shows icon 0,
-// roles 2, 4, 5, 6 show role 1's icon, role 3 role 2's, role 7 role 6's.
-constexpr std::array<Word, kRoleCount + 1> kDefaultRoleIcons = {0, 0, -1, -2, -1, -1, -1, -6};
-
-bool IsRole(long flags) { return flags >= 1 && flags <= kRoleCount; }
+constexpr bool IsRole(long flags) { return flags >= 1 && flags <= kRoleCount; }
+
+// The subscript of a word that is known not to be negative.
+constexpr std::size_t Slot(Word i) { return static_cast<std::size_t>(i); }
+
+// A role table, indexed by role (entry 0 unused). An entry is an icon index,
+// or minus the role whose icon stands in.
+using RoleTable = std::array<Word, kRoleCount + 1>;
+
+// The icon at which every default fall-back ends.
+constexpr Word kFirstIcon = 0;
+
+// The entry of a role that shows the icon of another role. The role is
+// converted first because the enumerators are unsigned.
+constexpr Word StandIn(IconRole role) { return -static_cast<Word>(role); }
+
+// What each role shows while no icon holds it, one row per role in role order.
+struct RoleDefault {
+  IconRole role;
+  Word entry;
+};
+constexpr RoleDefault kRoleDefaults[] = {
+    {kRoleShieldsDown, kFirstIcon},
+    {kRoleShieldsUp, StandIn(kRoleShieldsDown)},
+    {kRoleShieldsHit, StandIn(kRoleShieldsUp)},
+    {kRoleRobotHit, StandIn(kRoleShieldsDown)},
+    {kRoleCollision, StandIn(kRoleShieldsDown)},
+    {kRoleDeath, StandIn(kRoleShieldsDown)},
+    {kRoleUnnamed, StandIn(kRoleDeath)},
+};
+static_assert(std::size(kRoleDefaults) == kRoleCount, "one row per role");
+
+constexpr bool RolesInOrder() {
+  for (std::size_t i = 0; i < std::size(kRoleDefaults); ++i)
+    if (kRoleDefaults[i].role != i + 1) return false;
+  return true;
+}
+static_assert(RolesInOrder(), "the role column runs from 1 to kRoleCount");
+
+// Role 1 alone names an icon; an icon index in another row would skip the
+// role that should stand in.
+constexpr bool StandInsAreRoles() {
+  for (const RoleDefault& row : kRoleDefaults)
+    if (row.role != kRoleShieldsDown && !IsRole(-row.entry)) return false;
+  return true;
+}
+static_assert(StandInsAreRoles(), "every role but role 1 falls back to a role");
+
+constexpr RoleTable BuildDefaultRoleIcons() {
+  RoleTable table{};
+  for (const RoleDefault& row : kRoleDefaults) table[row.role] = row.entry;
+  return table;
+}
+constexpr RoleTable kDefaultRoleIcons = BuildDefaultRoleIcons();
+
+// The icon index that index stands for: an icon index is returned as it is, a
+// role -k is followed through the table, and anything below -kRoleCount names
+// the first icon. A walk that repeats no role takes at most kRoleCount steps;
+// the result is negative only for a table whose roles go round in a circle.
+constexpr Word FollowRoles(const RoleTable& table, Word index) {
+  if (index < -kRoleCount) return kFirstIcon;
+  for (int step = 0; index < 0 && step < kRoleCount; ++step) index = table[Slot(-index)];
+  return index;
+}
+
+// An icon that takes a role only shortens the walks through that role, so
+// what holds for the defaults holds for the table of every robot.
+constexpr bool RolesEndAtFirstIcon() {
+  for (Word role = 1; role <= kRoleCount; ++role)
+    if (FollowRoles(kDefaultRoleIcons, -role) != kFirstIcon) return false;
+  return true;
+}
+static_assert(RolesEndAtFirstIcon(), "every role falls back to the first icon in the end");
 
 // A text a robot file can hold between double quotes: 1 to max characters,
 // none a double quote.
@@ -206,64 +278,89 @@
 bool Robot::SetIconDate(const char* date) { return SetDate(iconDate_, date); }
 bool Robot::SetSoundDate(const char* date) { return SetDate(soundDate_, date); }
 
+namespace {
+
+// Icon i of a robot's icons, or nullptr when there is no such icon. The
+// pointer is const when the icons are.
+template <typename Icons>
+auto IconAt(Icons& icons, Word i) -> decltype(icons.data()) {
+  if (i < 0 || Slot(i) >= icons.size()) return nullptr;
+  return &icons[Slot(i)];
+}
+
+// The icon that carries role (1 to 7), or nullptr when the role falls back.
+// The entry alone does not tell: role 1's default names icon 0 without icon 0
+// holding the role, so the icon's flags decide.
+Icon* RoleHolder(std::vector<Icon>& icons, const RoleTable& table, UWord role) {
+  Icon* icon = IconAt(icons, table[role]);
+  return icon != nullptr && icon->GetFlags() == role ? icon : nullptr;
+}
+
+// Puts a role that icon i gives up back to its default. Flags that are no
+// role, and a role recorded for another icon, leave the table as it is.
+void ReleaseRole(RoleTable& table, UWord role, Word i) {
+  if (IsRole(role) && table[role] == i) table[role] = kDefaultRoleIcons[role];
+}
+
+}  // namespace
+
 Word Robot::ResolveIcon(Word index) const {
-  // Role entries are icon indexes or other roles; the fall-backs end at role
-  // 1, which names icon 0, so a few steps always reach an index.
-  for (int step = 0; index < 0 && step <= kRoleCount; ++step)
-    index = index < -kRoleCount ? 0 : roleIcons_[static_cast<std::size_t>(-index)];
   // With the default table, -3 goes to roleIcons_[3] = -2, then roleIcons_[2] = -1, then
   // roleIcons_[1] = 0, so icon 0 is shown. An index of -9 goes straight to 0.
-  return index;
+  return FollowRoles(roleIcons_, index);
 }
 
 unsigned char* Robot::GetIcon(Word index) {
-  Word i = ResolveIcon(index);
   // The resolved index may name no icon, for example role 1 on a robot without icons, which gives
   // nullptr.
-  return IsIcon(i) ? icons_[static_cast<std::size_t>(i)].GetData() : nullptr;
+  Icon* icon = IconAt(icons_, ResolveIcon(index));
+  return icon != nullptr ? icon->GetData() : nullptr;
 }
 
 const unsigned char* Robot::GetIcon(Word index) const {
-  Word i = ResolveIcon(index);
-  return IsIcon(i) ? icons_[static_cast<std::size_t>(i)].GetData() : nullptr;
+  const Icon* icon = IconAt(icons_, ResolveIcon(index));
+  return icon != nullptr ? icon->GetData() : nullptr;
 }
 
 UWord Robot::GetIconFlags(Word index) const {
-  Word i = ResolveIcon(index);
-  return IsIcon(i) ? icons_[static_cast<std::size_t>(i)].GetFlags() : 0;
+  const Icon* icon = IconAt(icons_, ResolveIcon(index));
+  return icon != nullptr ? icon->GetFlags() : 0;
 }
 
 void Robot::GiveRole(Word i, int flags) {
-  Icon& icon = icons_[static_cast<std::size_t>(i)];
-  UWord old = icon.GetFlags();
-  if (flags < 0 || static_cast<UWord>(flags) == old) return;
-  // A value above 8 (or negative: "no role chosen") keeps the icon's role and
-  // the role table as they are.
-  if (!icon.SetFlags(static_cast<UWord>(flags))) return;
-  // The old role falls back to its default only if this icon held it. For example, icon 2 leaving
-  // role 3 sets roleIcons_[3] back to -2, so role 3 shows role 2's icon.
-  if (IsRole(old) && roleIcons_[old] == i) roleIcons_[old] = kDefaultRoleIcons[old];
-  if (IsRole(flags)) TakeRole(i, static_cast<UWord>(flags));
+  Icon& icon = icons_[Slot(i)];
+  const UWord old = icon.GetFlags();
+  const UWord wanted = static_cast<UWord>(flags);
+  // A negative value means "no role chosen" and keeps the icon's role.
+  if (flags < 0 || wanted == old) return;
+  // SetFlags refuses a value above 8. The role table changes only after it has accepted, so a
+  // refused value leaves the icon's role and the table as they are.
+  if (!icon.SetFlags(wanted)) return;
+  // For example, icon 2 leaving role 3 sets roleIcons_[3] back to -2, so role 3 shows role 2's
+  // icon.
+  ReleaseRole(roleIcons_, old, i);
+  if (IsRole(wanted)) TakeRole(i, wanted);
 }
 
 void Robot::TakeRole(Word i, UWord role) {
-  // A role has at most one icon: the previous holder loses it. Role 1's
-  // default entry names icon 0 without icon 0 holding the role, so only an
-  // icon that carries the role gives it up.
-  Word holder = roleIcons_[role];
-  if (IsIcon(holder) && holder != i && icons_[static_cast<std::size_t>(holder)].GetFlags() == role)
-    icons_[static_cast<std::size_t>(holder)].SetFlags(kRoleNormal);
+  // A role has at most one icon: the previous holder loses it. Icon i carries
+  // the role already, so it can be the holder found here (icon 0 taking role
+  // 1, whose default entry names icon 0) and must then keep it.
+  Icon* holder = RoleHolder(icons_, roleIcons_, role);
+  if (holder != nullptr && holder != &icons_[Slot(i)]) holder->SetFlags(kRoleNormal);
   roleIcons_[role] = i;
 }
 
 void Robot::RegisterLoadedRole(Word i) {
-  UWord flags = icons_[static_cast<std::size_t>(i)].GetFlags();
+  const UWord flags = icons_[Slot(i)].GetFlags();
   if (IsRole(flags)) TakeRole(i, flags);
 }
 
 bool Robot::SetIcon(Word index, const unsigned char* pixels, int flags) {
-  if (!IsIcon(index) || pixels == nullptr) return false;
-  icons_[static_cast<std::size_t>(index)].SetData(pixels);
+  // The index is taken as it stands: a role (a negative index) names no icon to replace.
+  Icon* icon = IconAt(icons_, index);
+  if (icon == nullptr || pixels == nullptr) return false;
+  icon->SetData(pixels);
   GiveRole(index, flags);
   modified_ = true;
   return true;
